Suspend handling should follow the window for as long as the focus is away, and play should resume smoothly. Today, whether the held screen stays in the window or gives way to state 8 is decided once, when the focus is lost. A window minimised a moment later keeps its running screen, and a window that becomes visible again without the focus stays in state 8. When the focus returns, the first frame also takes a time step stretched by the waits of the hold, so play jumps. The hold should match the window's current condition, and play should continue with an ordinary frame step.

While `App_Suspended()` is true, `MainLoop_Suspend` sleeps, picks a kind of hold, mutes the audio and returns. The kind is picked inside `if (SuspendMode == 0)`. A hidden or full-screen window gets `SuspendMode` 1, with `ScreenState` stored in `SavedScreenState` and replaced by 8. A visible window gets `SuspendMode` 2 and keeps its screen. Once either value is set, that block is skipped until the focus returns, so later changes to the window have no effect.

That is a weak point because losing the focus and being minimised are separate facts, and they can become true in different frames. If the focus goes first, `Window_Hidden_Or_Fullscreen` sees a window that is still visible and chooses 2. The opposite case is a window held in state 8 that becomes visible again without being activated. It then stays in state 8, for which `Screen_RunFrame` runs the main menu's frame, although the player could be looking at the held screen.

The second fault appears on resume. Each suspended iteration sleeps 100 ms and then another 10 ms, and the loop goes on to call `Timing_Update` after presenting. The last measurement before the focus returns therefore covers at least 110 ms. The resume code changes `SuspendMode`, possibly sleeps 50 ms and restores the screen, but leaves the frame timing alone. The first frame of play uses the stretched step, and in windowed mode the 50 ms wait falls into the measurement after it. The 200 ms clamp in the timing code limits the jump but does not prevent it.

For the first fault I compare the window with the current hold on every suspended iteration and switch only when the two disagree. `Hold_Play` evaluates `Window_Hidden_Or_Fullscreen` once and calls `Hold_Hidden` or `Hold_Visible` when `SuspendMode` does not already have the matching value. The "is it different" test matters most for the hidden case. If `Hold_Hidden` ran twice in a row, the second call would store 8 in `SavedScreenState` and the real screen would be lost.

Take a windowed game in `ScreenState` 1 that loses the focus while visible and is minimised before the next iteration. Under the present lines the first iteration sets `SuspendMode` to 2, and the second leaves `SuspendMode` at 2 and `ScreenState` at 1. Under the new lines the first iteration gives the same result, while the second stores 1 in `SavedScreenState`, sets `ScreenState` to 8 and sets `SuspendMode` to 1. If the window is then restored without the focus, the next suspended iteration puts `ScreenState` back to 1 and `SuspendMode` to 2.

For the second fault I call `Timing_Reset`, which the already included timing header declares as restarting frame timing with `FrameTime` at 16 ms until the next real measurement. It has to come after the 50 ms wait, otherwise that wait could still be measured. It also has to come before the sound updates and before the rest of the iteration, so that they all start from the restarted value. With `FrameTime` at 110 ms, something moving at 300 units per second covers 33 units in the first frame after the hold; at 16 ms it covers 4.8. I expect `FrameDt` to be restarted together with `FrameTime`, since it is defined as `FrameTime` / 1000, but that still has to be checked in the timing code.

I considered shortening or dropping the sleeps instead. They keep a suspended game from using the processor for nothing, and even without them a slow presentation in the background could stretch the last measurement. Setting `TimingReset` directly is another option, but it is described as affecting the next `Timing_Update`, which comes too late for the frame that is about to run.

The two resume branches differ only in whether they restore `ScreenState`, so one `Release_Play` can serve both. It clears `SuspendMode`, waits 50 ms when `WindowedMode` is 1, restores the screen if state 8 was in front, and then restarts the timing. Because the kind of hold can now change several times before the release, it has to remember the kind in effect at the moment the focus returns, and it reads that before clearing `SuspendMode`.

Full screen needs no special treatment, because `WindowedMode` equal to 0 always counts as hidden and such a hold stays in state 8. A missing platform also counts as hidden, as it does now. The log lines still mark only the start and the end of a hold, so minimising and restoring during one adds no output. The audio is muted on each suspended iteration whichever kind applies. I give the three `SuspendMode` values and state 8 names local to this source, since the comparisons now appear in several helpers; the numbers themselves do not change for other readers of those variables.

Tests can call `MainLoop_Suspend` directly with a platform whose minimised and visible answers can be changed. They should pin a visible hold that becomes hidden, a hidden hold that becomes visible, and a return of the focus from each, with the original `ScreenState` back every time. Several hidden iterations in a row should leave `SavedScreenState` at the real screen.

A timing test should run a few suspended iterations, return the focus and check that `FrameTime` is 16 right after `MainLoop_Suspend`, both windowed and full screen. An iteration that was never suspended should not restart the timing, because `Release_Play` runs only when `SuspendMode` shows a hold.

@@ -12,6 +12,13 @@
 #include "shell/log.h"
 
 namespace {
+// The values of SuspendMode.
+constexpr int kRunning = 0;
+constexpr int kHeldHidden = 1;  // state 8 stands in for the screen that was running
+constexpr int kHeldVisible = 2; // the screen that was running stays in the window
+
+constexpr int kHeldScreenState = 8;
+
 void Call(void (*fn)()) {
     if (fn) fn();
 }
@@ -22,6 +29,38 @@
 
 bool Window_Hidden_Or_Fullscreen(Platform* p) {
     return !p || p->Is_Minimised() || WindowedMode == 0 || !p->Is_Visible();
+}
+
+// Puts state 8 in front and keeps the running screen's state for later. Not to be called
+// twice in a row: the second call would keep state 8 itself.
+void Hold_Hidden() {
+    SavedScreenState = ScreenState;
+    ScreenState = kHeldScreenState;
+    SuspendMode = kHeldHidden;
+}
+
+// Leaves the running screen in the window, or brings it back when state 8 was in front.
+void Hold_Visible() {
+    if (SuspendMode == kHeldHidden) ScreenState = SavedScreenState;
+    SuspendMode = kHeldVisible;
+}
+
+// Matches the hold to the window as it is now. Asked on every suspended iteration: the
+// window can be minimised after it lost the focus, or be shown again without getting it.
+void Hold_Play() {
+    bool hidden = Window_Hidden_Or_Fullscreen(Platform_Get());
+    if (hidden && SuspendMode != kHeldHidden) Hold_Hidden();
+    if (!hidden && SuspendMode != kHeldVisible) Hold_Visible();
+}
+
+// Ends either kind of hold. The timing restarts last, so that neither the waits of the hold
+// nor the one here count as time played.
+void Release_Play() {
+    bool was_hidden = SuspendMode == kHeldHidden;
+    SuspendMode = kRunning;
+    if (WindowedMode == 1) Sleep_Ms(50);
+    if (was_hidden) ScreenState = SavedScreenState;
+    Timing_Reset();
 }
 
 // Ctrl+Esc (however quickly the two keys went down and up around a frame's edge) or the
@@ -39,31 +78,17 @@
     App_Hooks& h = App_GetHooks();
     if (App_Suspended()) {
         Sleep_Ms(100);
-        if (SuspendMode == 0) {
-            Log_Line("The window lost the focus: play is held");
-            if (Window_Hidden_Or_Fullscreen(Platform_Get())) {
-                SavedScreenState = ScreenState;
-                ScreenState = 8;
-                SuspendMode = 1;
-            } else {
-                SuspendMode = 2;
-            }
-        }
+        if (SuspendMode == kRunning) Log_Line("The window lost the focus: play is held");
+        Hold_Play();
         Call(h.audio_mute);
         Sleep_Ms(10);
         return;
     }
-    if (SuspendMode != 0) Log_Line("The window has the focus again");
-    if (SuspendMode == 1) {
-        SuspendMode = 0;
-        if (WindowedMode == 1) Sleep_Ms(50);
-        ScreenState = SavedScreenState;
+    if (SuspendMode != kRunning) {
+        Log_Line("The window has the focus again");
+        Release_Play();
     }
-    if (SuspendMode == 2) {
-        SuspendMode = 0;
-        if (WindowedMode == 1) Sleep_Ms(50);
-    }
-    if (SuspendMode == 0) {
+    if (SuspendMode == kRunning) {
         Call(h.match_rate_update);
         Call(h.music_update);
         Call(h.ambience_update);
@@ -77,6 +102,7 @@
         QuitRequested = 1; // the loop ends without running a frame on the quitting input
         return;
     }
+    // Before the dialog and the screen: the first frame after a hold runs on restarted timing.
     MainLoop_Suspend();
     Call(h.pointer_update);
     Call(h.modal_update);
